The GetMergeTasks tests check the fields of a listed merge only as the unrestricted caller sees them, and only for one merge that failed and one that is still running. Nothing checks what a caller held in a root folder reads for a merge that completed or was cancelled. A wrong status, count or end time there would go unnoticed. Please cover both outcomes for a rooted caller: status, processed files and folders, time span and the absence of an error message. The existing field checks should stay, and finding one listed merge should read the same way throughout.

The list test finds two entries in the unrestricted caller's reply and checks their fields. One is `/a/x` to `/b/y`, where it expects status 3. The other is the merge that starts at `/a/p`, where it expects status 1, a start time and no end time. `MergeTaskStatus` has four values, Running 1, Completed 2, Failed 3 and Cancelled 4, so two of the four ways a merge can appear in the list are never read back.

The second gap is the caller. Both lookups go through the `admin` reply. For a rooted caller the test looks at paths alone, as in the check that a token rooted at `/c` gets an empty list. The reply for a rooted caller is built with paths relative to its root, so each entry is probably rewritten on the way out. A mistake that lost or mixed up the other fields during that step would leave the paths correct and the test green.

I want a case that ends two merges inside `/a` in the two missing ways and reads them back with a token rooted at `/a`. That needs a lookup by source and destination, which the present test writes out by hand as a `std::find_if` with a lambda plus a comparison against `tasks.end()`. Writing that a third time would be clumsy, so I put the lookup into the fixture as `listed_task`, next to `listed`. It makes the call, reports a failed call through `EXPECT_TRUE` and returns before touching the reply, and otherwise gives an optional entry. The two existing lookups use it too, so one entry is found the same way everywhere.

An alternative is to extend `listed` so that its strings also carry status and counts. I decide against it, because every comparison of paths would then have to spell out fields it does not care about. Another is to call `merge_tasks_for_caller` directly with plain records. That would skip the token and the registry, while this fixture exists to go through the service, so I stay with the real call.

The existing checks lose nothing. `it->status()` and the `running->` checks read the same on an optional as on an iterator, and `ASSERT_TRUE` takes over the role of the comparison with `tasks.end()`. The second lookup becomes slightly stricter: today it matches on the source `/a/p` alone, and now it also requires the destination `/a/q`. That matters a little because the registry belongs to the whole process, and an unrelated record with the same source could otherwise be picked up.

For the values, I give the merge from `/a/x` to `/a/y` the status Completed with 5 files and 6 folders, and the one from `/a/p` to `/a/q` the status Cancelled with 7 files and 8 folders. All four counts differ, so files and folders cannot trade places and one merge cannot be taken for the other. As in the failed case, the folder count is expected in `total_count`. The expected status numbers 2 and 4 are written out as literals instead of being cast from the enum, because clients depend on the numbers themselves.

Take the completed merge as an example. With the present checks, a service that sent 4 for it would still pass, since no line reads the status of a completed merge. With the new case, the caller rooted at `/a` has to find `/x` to `/y` with status 2, `processed_count` 5 and `total_count` 6. For the cancelled one it has to find `/p` to `/q` with status 4, 7 and 8.

Time needs some care, because `created_at` comes from the real clock. I set `finished_at` to nine seconds after it and compare only the difference between the two `seconds()` values. Adding whole seconds leaves the fraction alone, so that difference is exactly 9 whenever the test runs. Neither record gets an error message, so the field must be absent. I set the status on the records directly and do not go through CancelMergeTask, since this case is about how an ended merge is listed and not about how it comes to end.

@@ -172,6 +172,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The listed task with these two paths, written as the caller sees them; none when the caller's
+  // list does not hold it.
+  std::optional<pb::MergeTaskInfo> listed_task(const std::string& bearer, const std::string& source,
+                                               const std::string& dest) {
+    auto r = call<pb::GetMergeTasksResult>("GetMergeTasks", pb::Empty{}, bearer);
+    EXPECT_TRUE(r) << r.error().message;
+    if (!r) return std::nullopt;
+    for (const pb::MergeTaskInfo& t : r->merge_tasks())
+      if (t.source_path() == source && t.dest_path() == dest) return t;
+    return std::nullopt;
+  }
   template <class Reply>
   std::expected<Reply, Status> call(std::string_view method, const google::protobuf::Message& req,
                                     const std::string& bearer) {
@@ -220,13 +231,8 @@
   EXPECT_EQ(listed(token("/ab", true, false)), (Listed{"/x->/y"}));
   EXPECT_TRUE(listed(token("/c", true, false)).empty());
 
-  auto r = call<pb::GetMergeTasksResult>("GetMergeTasks", pb::Empty{}, admin);
-  ASSERT_TRUE(r);
-  const auto& tasks = r->merge_tasks();
-  const auto it = std::find_if(tasks.begin(), tasks.end(), [](const pb::MergeTaskInfo& t) {
-    return t.source_path() == "/a/x" && t.dest_path() == "/b/y";
-  });
-  ASSERT_NE(it, tasks.end());
+  const auto it = listed_task(admin, "/a/x", "/b/y");
+  ASSERT_TRUE(it);
   EXPECT_EQ(it->status(), 3);
   // The count of 3 is processed_files and the 2 below is processed_folders, which the reply
   // carries in total_count.
@@ -241,10 +247,8 @@
   EXPECT_EQ(it->conflict_policy(), static_cast<std::int32_t>(ConflictPolicy::Rename));
   // This record was not touched, so it shows a fresh task: status 1 and a start time, with end
   // time and error message absent instead of empty.
-  const auto running = std::find_if(tasks.begin(), tasks.end(), [](const pb::MergeTaskInfo& t) {
-    return t.source_path() == "/a/p";
-  });
-  ASSERT_NE(running, tasks.end());
+  const auto running = listed_task(admin, "/a/p", "/a/q");
+  ASSERT_TRUE(running);
   EXPECT_EQ(running->status(), 1);
   EXPECT_TRUE(running->has_start_time());
   EXPECT_FALSE(running->has_end_time());
@@ -256,6 +260,41 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, StatusCode::PermissionDenied);
   EXPECT_EQ(refused.error().message, "get transfer tasks permission required");
+}
+
+TEST_F(MergeTaskMethods, EndedMergesKeepTheirFieldsForARootedCaller) {
+  struct Ended {
+    MergeRecord full;
+    MergeRecord seen;  // the same paths relative to /a
+    MergeTaskStatus status;
+    std::int32_t shown;
+    std::uint64_t files;
+    std::uint64_t folders;
+  };
+  // The four counts all differ, so neither files and folders nor the two merges can be mixed up
+  // unnoticed.
+  const Ended cases[] = {
+      {{"/a/x", "/a/y"}, {"/x", "/y"}, MergeTaskStatus::Completed, 2, 5, 6},
+      {{"/a/p", "/a/q"}, {"/p", "/q"}, MergeTaskStatus::Cancelled, 4, 7, 8},
+  };
+  for (const Ended& c : cases) {
+    const MergeTaskHandle h = record(c.full.source, c.full.dest);
+    ASSERT_TRUE(h);
+    h->status.set(c.status);
+    h->processed_files = c.files;
+    h->processed_folders = c.folders;
+    h->finished_at.set(h->created_at + std::chrono::seconds(9));
+  }
+  const std::string rooted = token("/a", true, false);
+  for (const Ended& c : cases) {
+    const auto item = listed_task(rooted, c.seen.source, c.seen.dest);
+    ASSERT_TRUE(item) << c.seen.source;
+    EXPECT_EQ(item->status(), c.shown) << c.seen.source;
+    EXPECT_EQ(item->processed_count(), c.files) << c.seen.source;
+    EXPECT_EQ(item->total_count(), c.folders) << c.seen.source;
+    EXPECT_EQ(item->end_time().seconds() - item->start_time().seconds(), 9) << c.seen.source;
+    EXPECT_FALSE(item->has_error_message()) << c.seen.source;
+  }
 }
 
 TEST_F(MergeTaskMethods, CancelReachesOnlyTheMergeTheCallerNamesInsideItsRoot) {
